The CSS syntax tests check writing back only for whole texts, and they accept output that leaves an open block unclosed or closes it with the wrong bracket. The cleaner judges a mail's style on these tokens and writes back what it keeps, so these gaps matter. Please cover writing back part of a sheet, with the missing brackets checked exactly. Also cover sheets made from a token list, stepping from one component value to the next, and names written as identifiers. Existing checks must stay at least as strict.

The round trip helper is the heart of these tests. It reads a text into a `sheet`, calls `serialize` over index 0 up to `read.tokens.size()`, tokenizes the result, and walks the two token lists side by side. That is a strong check on the tokens themselves. It is weak in two respects, though: which ranges it exercises, and what it demands once the source tokens run out.

The second weakness is the more serious one. After the walk, the helper loops over whatever remains in `again` and expects each remaining token to be a closing parenthesis, square bracket or curly brace. If nothing remains, the loop body does not run and nothing is checked. If the wrong kind of bracket remains, it still passes, because any of the three types is accepted.

Take `p{color:red`, which is already in the list of texts. The right output ends with a brace. Suppose `serialize` returned `p{color:red` unchanged. The second list would then match the first token for token, the leftover loop would see nothing, and the helper would pass. An output ending in `)` would pass as well. The comment above the helper speaks of the brackets that writing closed, but the code never establishes that they were closed.

The header promises more than that. It says that `serialize` closes the blocks a range leaves open, and `sheet::close` gives the partner of each opening token, or the size of the list when the text ended first. So the exact closers can be computed from the source sheet. I walk the range backwards, and for each token that opens something and whose partner lies at or beyond `to`, I expect its closing bracket next. Walking backwards gives the innermost block first, which is the order in which nested blocks have to close. At the end, `j` must equal `again.size()`, so surplus brackets fail too.

For `p{color:red` the tokens are `p`, the brace, `color`, the colon and `red`. The backward walk skips the last three, finds the brace at index 1 with `close[1]` equal to 5, and demands one `close_curly` at position 5 of the second list. With the unchanged output the list has only five tokens, so the `ASSERT_LT` fails and shows the text. With a trailing `)` the type comparison fails.

I need to know which bracket closes which opener. I write a small `closer_of` in the test that returns the type itself for tokens that open nothing, and `function` shares the parenthesis with `open_paren`. I could lean on `opens_block` from the header for the first half of that question, but the test would still need the mapping. Keeping the whole decision here also makes the expectation independent of the code under test.

The other weakness is the range. `serialize` takes `from` and `to`, yet the helper always passes the full extent. A cleaner that keeps one declaration and drops another probably relies on partial ranges, where a block can be cut in the middle. I therefore let the helper take a sheet and a range, and keep `expect_round_trip` with its one argument as the whole-text form, so the present callers read as before and gain the stricter bracket check.

Once the range can start anywhere, the old comment about the blank between `<` and `/` no longer fits, because it reasons with indices 1 and 2 and says that `j` moves one ahead of `i`. With `i` starting at `from` and `j` at zero, the two are not aligned to begin with. The logic itself is sound, since it only looks at neighbouring tokens, so only the wording has to change.

For the range cases I take a handful of texts and try each non-empty range of their tokens. In `f(g[h{i`, the range of the first two tokens leaves both the function and `g` behind it, so the written text must end in one parenthesis, while the full range owes a brace, a square bracket and a parenthesis in that order. I do not include texts with a line break inside a string. A range that stops directly after a `bad_string` cuts off the line break that makes it bad, and the header does not say what should be written there.

A sheet can also be built from a token list. That matters because dropping tokens creates neighbours that no source text had. If the blank in `1 e3` is dropped, the number and the name stand side by side, and writing them plainly would give the single number `1e3`. The test removes the whitespace tokens, builds a sheet from the rest and asks for the same round trip. I choose pairs that, except for `- x`, already occur in the list with a comment between them, plus `< /style>` for the end tag rule. I also check that a sheet rebuilt from tokens finds the same `close` list as the one read from text.

Nothing here calls `next` yet. For `f(a) [b]` the function token is 0 and its parenthesis is 2, so `next(0)` must be 3, `next(1)` is 2, and `next(4)` is the size of the list. Beyond single values I want the way it is naturally used, which is walking from one component value to the following one and recording where each starts. That gives 0, 3 and 4 for this text. For `a { b ( c ] } d` it gives 0, 1 and 2, because the brace is never closed and swallows the rest.

A walk driven by the function under test could loop forever if `next` ever failed to advance. I bound it by the number of tokens, since no correct walk visits more starts than that. A broken `next` then shows up as a wrong list instead of a hanging test.

`escape_ident` gets its own test with a simple property: the escaped name tokenizes to exactly one `ident` whose value is the name. The interesting inputs are a lone `-`, a leading digit, a digit after a hyphen, a line break followed by a hex digit, a backslash, and names that hold braces, a comment opener or `</style>`. I check the property and not the exact escape text, because several spellings of an escape are equally valid and the header does not fix one.

Finally, the deep nesting loop should cover the partial form too, since finding the brackets owed by half of 200000 open levels is where a recursive or quadratic approach would hurt. I write back the first half of the tokens for each unit. Units that yield no token or just one give an empty range there, which should write nothing and owes nothing. The random texts stay whole, because their ranges could end after a `bad_string`.

@@ -1,5 +1,6 @@
-// CSS as the engine reads it: what is written back reads as the same tokens,
-// whatever comments, escapes, quotes or open brackets the text holds.
+// CSS as the engine reads it: what is written back, the whole text or a part
+// of it, reads as the same tokens, whatever comments, escapes, quotes or open
+// brackets the text holds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,21 +21,36 @@
     return out;
 }
 
-// The written text tokenizes as the tokens it was written from, followed
-// only by the brackets it closed (and with a blank between "<" and "/").
-void expect_round_trip(const std::string& css) {
-    // The text is read, written and read again, and the two token lists are then walked side by
-    // side. Comments yield no tokens, so they need not come back, but the tokens on either side of
-    // one must stay apart.
-    const sheet read(css);
-    const auto written = serialize(read, 0, read.tokens.size());
+// The bracket that closes what a token of this type opens; the type itself when it opens nothing.
+token_type closer_of(token_type type) {
+    switch (type) {
+        case token_type::function:
+        case token_type::open_paren:
+            return token_type::close_paren;
+        case token_type::open_square:
+            return token_type::close_square;
+        case token_type::open_curly:
+            return token_type::close_curly;
+        default:
+            return type;
+    }
+}
+
+// The tokens [from, to) of `read`, written back, tokenize as the same tokens, followed only by the
+// brackets of the blocks the range leaves open (and with a blank between "<" and "/"). `css` is
+// the text the tokens came from, for the messages.
+void expect_range_round_trip(const std::string& css, const sheet& read, std::size_t from,
+                             std::size_t to) {
+    // The range is written and read again, and the two token lists are then walked side by side.
+    // Comments yield no tokens, so they need not come back, but the tokens on either side of one
+    // must stay apart.
+    const auto written = serialize(read, from, to);
     const auto again = tokenize(written);
     std::size_t j = 0;
-    for (std::size_t i = 0; i < read.tokens.size(); ++i, ++j) {
-        // Steps over the blank that writing puts between a less-than sign and a slash. When a
-        // comment stood between them the source list has the slash at index 1, while the second
-        // list has whitespace there and the slash at index 2, so j moves one ahead of i. The test
-        // for j above zero guards the look back.
+    for (std::size_t i = from; i < to; ++i, ++j) {
+        // Steps over the blank that writing puts between a less-than sign and a slash. The source
+        // list has the two next to each other, while the second list has whitespace between them,
+        // so j moves on by one more than i. The test for j above zero guards the look back.
         if (j < again.size() && j > 0 && again[j].type == token_type::whitespace &&
             read.tokens[i].type != token_type::whitespace && again[j - 1].value == "<")
             ++j;
@@ -47,15 +63,33 @@
             << describe(read.tokens) << "\n"
             << describe(again);
     }
-    // What is left over may only be closing brackets: a block left open in the source can gain its
-    // brace here.
-    for (; j < again.size(); ++j) {
-        const auto type = again[j].type;
-        EXPECT_TRUE(type == token_type::close_paren || type == token_type::close_square ||
-                    type == token_type::close_curly)
-            << css << " -> " << written;
-    }
+    // What is left over must be one closing bracket for each block the range leaves open, the
+    // innermost first, and nothing more.
+    for (std::size_t i = to; i-- > from;) {
+        const auto closer = closer_of(read.tokens[i].type);
+        if (closer == read.tokens[i].type || read.close[i] < to) continue;
+        ASSERT_LT(j, again.size()) << "token " << i << " stays open: " << css << " -> " << written;
+        EXPECT_EQ(again[j].type, closer) << "token " << i << " of " << css << " -> " << written;
+        ++j;
+    }
+    EXPECT_EQ(j, again.size()) << css << " -> " << written;
     EXPECT_EQ(written.find("</"), std::string::npos) << css << " -> " << written;
+}
+
+// The same for the whole text.
+void expect_round_trip(const std::string& css) {
+    const sheet read(css);
+    expect_range_round_trip(css, read, 0, read.tokens.size());
+}
+
+// The indices at which the outermost component values start, found by stepping with next(). The
+// count is bounded so that a step that does not advance fails the test instead of hanging it.
+std::vector<std::size_t> component_starts(const sheet& s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < s.tokens.size() && starts.size() < s.tokens.size();
+         at = s.next(at))
+        starts.push_back(at);
+    return starts;
 }
 
 TEST(CssSyntaxTest, TokensAreReadAsTheEngineReadsThem) {
@@ -106,6 +140,18 @@
     EXPECT_EQ(closed.close[0], 2u);
     EXPECT_EQ(closed.close[2], 0u);
     EXPECT_EQ(closed.close[4], 6u);
+    // The blocks follow from the tokens alone, so a sheet made from a token list finds the same.
+    EXPECT_EQ(sheet(blocks.tokens).close, blocks.close);
+    EXPECT_EQ(sheet(closed.tokens).close, closed.close);
+    // A component value is a whole block or a single token.
+    EXPECT_EQ(closed.next(0), 3u);
+    EXPECT_EQ(closed.next(1), 2u);
+    EXPECT_EQ(closed.next(4), closed.tokens.size());
+    EXPECT_EQ(component_starts(closed), (std::vector<std::size_t>{0, 3, 4}));
+    // A block left open reaches to the end of the text; a stray bracket stands for itself.
+    EXPECT_EQ(component_starts(blocks), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(component_starts(sheet("p{a:b}q{c")), (std::vector<std::size_t>{0, 1, 6, 7}));
+    EXPECT_EQ(component_starts(sheet("a ] b")), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(CssSyntaxTest, WrittenBackItReadsAsTheSameTokens) {
@@ -118,9 +164,51 @@
              "10\\65 3",    "10e\\-",       "\\30 x",     "-\\31 x",
              "\\-",         "\"a\\\nb\"",   "url(x\\)y)", "u\\72 l(\"a\")",
              "p{color:red", "a[b='c\\'d']", "\\\n",       "@media(x<600px){a{b:c}}",
+             "f(a[b{c",     "a{b(c]}",      "a{b}c[d",
              "#-",          "a\\0b",        "\x01x",      "1.5e+3%",
          })
         expect_round_trip(css);
+}
+
+// Any range may be written, also one that cuts a block in two.
+TEST(CssSyntaxTest, APartWrittenBackReadsAsItsTokens) {
+    for (const char* css : {
+             "p{color:red;width:calc(1px + (2em*3))}",
+             "@media (x<600px){a[b='c']{d:e}}",
+             "url(b)#c 1/**/e3</**/style>",
+             "a { b ( c ] } d",
+             "f(g[h{i",
+         }) {
+        const sheet read(css);
+        for (std::size_t from = 0; from < read.tokens.size(); ++from)
+            for (std::size_t to = from + 1; to <= read.tokens.size(); ++to)
+                expect_range_round_trip(css, read, from, to);
+    }
+}
+
+// Dropping tokens makes neighbours of tokens that the text held apart; they
+// must not merge when they are written.
+TEST(CssSyntaxTest, TokensBroughtTogetherStayApart) {
+    for (const char* css :
+         {"a b", "a (", "1 e3", "- x", "# a", "@ a", ". 5", "/ *", "< /style>"}) {
+        std::vector<token> kept;
+        for (const auto& t : tokenize(css))
+            if (t.type != token_type::whitespace) kept.push_back(t);
+        const sheet joined(kept);
+        expect_range_round_trip(css, joined, 0, joined.tokens.size());
+    }
+}
+
+TEST(CssSyntaxTest, AnEscapedNameReadsAsOneIdentifier) {
+    // The line break before b needs a hex escape, and b is itself a hex digit.
+    for (const char* name : {"a", "-", "1", "-1", "a b", "a\nb", "a\\b", "a{b}", "a/*b",
+                             "</style>", "\xC3\xA9"}) {
+        const auto written = escape_ident(name);
+        const auto tokens = tokenize(written);
+        ASSERT_EQ(tokens.size(), 1u) << name << " -> " << written << ": " << describe(tokens);
+        EXPECT_EQ(tokens[0].type, token_type::ident) << name << " -> " << written;
+        EXPECT_EQ(tokens[0].value, name) << written;
+    }
 }
 
 // Hostile text of any shape reads, writes back and reads again the same way,
@@ -143,6 +231,9 @@
         std::string deep;
         for (int i = 0; i < 200000; ++i) deep += unit;
         expect_round_trip(deep);
+        // Half of the tokens leave their blocks open as well.
+        const sheet nested(deep);
+        expect_range_round_trip(deep, nested, 0, nested.tokens.size() / 2);
     }
 }
 
